The emoji insertion tests exercise InsertTextWithEmoji thoroughly, but InsertTaggedText is never called directly, and InsertEmojiImage is only called directly where it must fail. Callers can use both on their own, and a tagged piece follows a rule of its own: its tag starts at the last "[", and whatever stands before it stays as typed. Please cover known and unknown tags in a piece, a tag whose picture is missing, a piece replacing a selection, and a picture inserted successfully with a given tag. A break in either function should show up directly.

The fixture comment says that the tests run InsertTextWithEmoji and look at the number of faces returned, the faces with their positions, and the text read back. That describes the whole-text entry point well, but emoji_insert.h also declares InsertTaggedText and InsertEmojiImage for callers to use. The first has no direct call in these tests. The second is called directly only with no_such_picture.png and with an empty file name, and both of those calls expect false.

InsertTextWithEmoji probably goes through both functions, so a gross failure in either would likely surface already. What would not surface is the part of InsertTaggedText's contract that differs from the whole-text function. The header says that the tag starts at the piece's last "[" and that the text before it goes in as typed. A known tag earlier in the piece is therefore plain text, whereas InsertTextWithEmoji turns known tags into faces wherever they stand. If someone later made InsertTaggedText scan the whole piece, the whole-text cases could well keep passing.

The piece [b]a[q] shows the difference. No present check passes it to InsertTaggedText. In the new table it expects true, one face [q] at position 4 and a length of 5, because the leading [b] takes three positions as text and the a takes one. The readback must still be [b]a[q]. The readback alone could not tell a face from typed text, since a face reads back as its tag, so the positions and the length are what pin the rule down.

The opposite case is [b][x]. The last tag is unknown, so the result is false with no faces and a length of 6, even though the table knows [b]. I also want x[p[q], where the unfinished x[p stays as text and the face stands at 3, and the plain pieces [b], ab[b] and a[x]. I leave out pieces that do not end in a tag, because the header defines a piece as ending in one and a test should not invent a result for anything else.

I considered adding these strings to the existing table for InsertTextWithEmoji, but the expected values differ between the two functions, and the return value is a count in one and a bool in the other. A separate small table in the same shape keeps each contract readable. It prints the piece on failure and clears the edit before every case, since an insertion otherwise goes in at the selection and keeps the rest.

For InsertEmojiImage the missing half is success. I put the caret between the letters of ab and insert chat_1f600.png with the tag [any], which the fixture does not load. The call should return true, the face should stand at 1 carrying [any], and the text should read a[any]b with a length of 3. A tag outside the table is deliberate: it shows that the face carries what the caller passed rather than something looked up by file name. The picture itself is one that the fixture's table already uses.

Two further situations belong beside the checks that already handle them for whole texts. In the missing-picture test, the piece a[gone] should return false, leave no face and read back unchanged. I place it after the log counts, because this attempt probably logs again and those counts expect exactly one line each. In the selection test, my [b] replaces world in hello world. The typed part takes positions 6 to 8, so the face is at 9. That checks that the typed part replaces the selection and the face follows it, whereas the existing [b]! case starts with the face.

The fixture comment has to change too, since it names only InsertTextWithEmoji and speaks of the number of faces returned, which does not fit functions that return a bool. I word it as the insertions of emoji_insert.h and the value returned. No existing check needs to change, and the new expectations rest on the documented contracts together with the position counting that these tests already use.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs InsertTextWithEmoji on a real RichEdit and checks the result from three sides: the number
-// of faces returned, the faces and their positions in the edit, and the text GetRichEditText gives
+// Runs the insertions of emoji_insert.h on a real RichEdit and checks the results from three sides:
+// the value returned, the faces and their positions in the edit, and the text GetRichEditText gives
 // back. The fixture first loads a small emoji table of its own, then opens a window with a
 // multi-line edit; the lookup table is shared by the process, so it is reloaded with the defaults
 // at the end. Positions count a face as one character, however long its tag is, whereas the text
@@ -100,6 +100,41 @@
   }
 }
 
+TEST_F(EmojiInsertTest, ATaggedPieceTurnsOnlyItsLastTagIntoAFace) {
+  // The tag starts at the piece's last "[", and what stands before it goes in as typed, even a tag
+  // the table knows: in [b]a[q] the text [b]a takes four positions, hence the face at 4.
+  struct Case {
+    const wchar_t* piece;
+    bool inserted;
+    std::vector<std::pair<long, std::wstring>> at;
+    long length;
+  } cases[] = {
+      {L"[b]", true, {{0, L"[b]"}}, 1},
+      {L"ab[b]", true, {{2, L"[b]"}}, 3},
+      {L"x[p[q]", true, {{3, L"[q]"}}, 4},
+      {L"[b]a[q]", true, {{4, L"[q]"}}, 5},
+      {L"a[x]", false, {}, 4},
+      {L"[b][x]", false, {}, 6},
+  };
+  for (const Case& c : cases) {
+    edit_->SetText(L"");
+    EXPECT_EQ(nim_comp::InsertTaggedText(edit_, c.piece), c.inserted) << U8(c.piece);
+    EXPECT_EQ(Faces(edit_), c.at) << U8(c.piece);
+    EXPECT_EQ(edit_->GetTextLength(), c.length) << U8(c.piece);
+    EXPECT_EQ(U8(nim_comp::GetRichEditText(edit_)), U8(c.piece)) << U8(c.piece);
+  }
+}
+
+TEST_F(EmojiInsertTest, APictureInsertedDirectlyCarriesTheTagItIsGiven) {
+  edit_->SetText(L"ab");
+  edit_->SetSel(1, 1);
+  // The table has no [any]: the face carries the caller's tag, not one looked up.
+  EXPECT_TRUE(nim_comp::InsertEmojiImage(edit_, L"chat_1f600.png", L"[any]"));
+  EXPECT_EQ(Faces(edit_), (std::vector<std::pair<long, std::wstring>>{{1, L"[any]"}}));
+  EXPECT_EQ(edit_->GetTextLength(), 3);
+  EXPECT_EQ(U8(nim_comp::GetRichEditText(edit_)), "a[any]b");
+}
+
 TEST_F(EmojiInsertTest, ATagWhosePictureIsMissingIsLoggedAndKeptAsText) {
   EXPECT_EQ(nim_comp::InsertTextWithEmoji(edit_, L"a[gone]b[b]"), 1);
   EXPECT_EQ(U8(nim_comp::GetRichEditText(edit_)), "a[gone]b[b]");
@@ -110,6 +145,11 @@
   EXPECT_FALSE(nim_comp::InsertEmojiImage(edit_, L"no_such_picture.png", L"[gone]"));
   // A folder is no picture.
   EXPECT_FALSE(nim_comp::InsertEmojiImage(edit_, L"", L"[b]"));
+  // A single piece keeps such a tag as well.
+  edit_->SetText(L"");
+  EXPECT_FALSE(nim_comp::InsertTaggedText(edit_, L"a[gone]"));
+  EXPECT_EQ(U8(nim_comp::GetRichEditText(edit_)), "a[gone]");
+  EXPECT_TRUE(Faces(edit_).empty());
 }
 
 TEST_F(EmojiInsertTest, TheTextReplacesTheSelectionAndAReadOnlyEditShowsFacesToo) {
@@ -119,6 +159,13 @@
   EXPECT_EQ(nim_comp::InsertTextWithEmoji(edit_, L"[b]!"), 1);
   EXPECT_EQ(U8(nim_comp::GetRichEditText(edit_)), "hello [b]!");
   EXPECT_EQ(Faces(edit_), (std::vector<std::pair<long, std::wstring>>{{6, L"[b]"}}));
+
+  // In a piece the text before the tag replaces the selection, and the face follows that text.
+  edit_->SetText(L"hello world");
+  edit_->SetSel(6, 11);
+  EXPECT_TRUE(nim_comp::InsertTaggedText(edit_, L"my [b]"));
+  EXPECT_EQ(U8(nim_comp::GetRichEditText(edit_)), "hello my [b]");
+  EXPECT_EQ(Faces(edit_), (std::vector<std::pair<long, std::wstring>>{{9, L"[b]"}}));
 
   edit_->SetText(L"");
   edit_->SetReadOnly(true);
